The workbench grid test types a value into an empty row and checks what the percentage list keeps and which error boxes appear. It sends no key that empties a value, so nothing here notices if a cleared value still counts towards the 100 % limit. A user who clears a share to make room would then be refused for no visible reason. Please cover emptying with Delete and with Backspace on the left cell of a stored row. A left entry that would not fit beside the stored value must then be accepted without an error box.

The present test drives the grid in one direction. It sets the current index to row 1, sends the digits of eingabe one by one, presses Qt::Key_Down, calls verlassen() on the list, and compares werteText and the shown messages. Digits and Key_Down are the only keys in that sequence. Nothing there empties a value that is already stored, although the side totals depend on emptied values just as much as on typed ones.

The grid's own description promises both ways of emptying: Delete empties the cell and Backspace empties the row. The list also documents that a posted value which takes a side of a percentage list above 100 % is emptied again and reported. What needs pinning down is how these two rules meet: once a value is emptied, it must stop counting towards its side. If the key does nothing, or if the limit check still uses the old value, the user sees a refusal that the cells on screen do not explain.

I therefore want a scenario where the outcome depends on the emptying. The stored row holds 60 on the left and 60 on the right. With the 60 still in place, 50 in the left cell of row 1 makes 110, so the list should empty the new value and report the left side. After the left cell of row 0 is emptied, the same 50 is the only value on that side, so the total is 50 and the entry stays. A smaller value such as 40 would prove little, because 60 and 40 make exactly 100, which is not above the limit, and the entry would be kept whether or not the key works.

The two keys differ in what they do to the right side, and the test should tell them apart. After Delete on the left cell, WERT_R of row 0 must still be 60. After Backspace, WERT_R must be empty too. A boolean data column, ganzeZeile, expresses that difference, so one test body serves both keys. If Delete were wrongly wired to the row function, the "delete" case would fail on WERT_R even though the 50 would still be accepted.

For row 0 I compare WERT_L and WERT_R directly instead of the whole werteText string. The list documents that emptying a shown column also empties the hidden ones of the row, and the middle column is probably hidden in this catalogue. That would change the middle value of row 0 as well, but it is a separate rule and has no bearing on the limit. A full string would tie the new test to it without need. For row 1, WERT_L must be 50, and the list of shown texts must be empty.

Backspace has one more subtlety: the list says that the row stays in edit after it, while Delete posts at once. The scenario copes with both, because the next step makes a cell in row 1 current, and a change of row posts a pending edit. The 50 is therefore checked against totals that already lack the 60. I do not assert the edit state after the key itself, since the aim is the effect on the limit that the user notices.

The new scenario needs the same typing steps as the present one, including sending each digit to whichever widget has the focus, since the first digit opens the editor. Copying them would leave two versions of a rather delicate key sequence. I move them into a static helper, eintragen, which takes the grid, the row, the column and the text, and reaches the list through grid.liste(). The present test calls it with row 1 and its fetched column and text, so it performs the same steps in the same order, and its comparisons stay untouched. Calling setWert or leeren on the list would be shorter, but it would bypass the grid's key handling, which is what this test class is for.

The catalogue of the new test needs at least three options. The entry goes into row 1, and Key_Down must have a row below it to move to; otherwise the current row would not change and the typed text might stay in the open editor. With "Wald", "Wiese" and "Rasen", row 2 exists and the helper really leaves row 1. The stored row carries the template number 51001, which is the first option, so the 60s land in row 0.

The comment at the top of the file describes only the error box, so it should also say that a value emptied by key no longer counts towards its side. Beyond that, only test code is involved, and the program itself keeps its behaviour. If one of the new cases fails, the compared field shows where to look: WERT_L of row 0 points to the key handling, WERT_R to a mix-up between cell and row, and WERT_L of row 1 or an unexpected message to the limit check.

@@ -1,5 +1,6 @@
 // The grid shows what its value list reports: a percentage list's side above
-// 100 % becomes the workbench's error box.
+// 100 % becomes the workbench's error box, and a value emptied by key no longer
+// counts towards its side.
 #include "core/assessment/gsk_stddefs.h"
 #include "core/platform/messageservice.h"
 #include "core/workbench/wertgrid.h"
@@ -16,6 +17,19 @@
 private:
     ScriptedMessageService m_messages;
     std::unique_ptr<ScopedMessageService> m_scope;
+
+    // Types a value into a cell by keyboard and leaves the row.
+    static void eintragen(WertGrid &grid, int zeile, int spalte, const QString &eingabe)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.liste()->index(zeile, spalte));
+        // The first digit opens the editor; the rest go to it.
+        for (QChar c : eingabe)
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        // Leaving the row posts the entry.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        grid.liste()->verlassen();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,14 +78,7 @@
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
 
-        grid.setFocus();
-        grid.setCurrentIndex(liste.index(1, spalte));
-        // The first digit opens the editor; the rest go to it.
-        for (QChar c : eingabe)
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        // Leaving the row posts the entry.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        liste.verlassen();
+        eintragen(grid, 1, spalte, eingabe);
 
         QCOMPARE(werteText(liste), werte);
         QCOMPARE(m_messages.shownTexts(), meldungen);
@@ -82,6 +89,41 @@
             QCOMPARE(shown.request.buttons, std::vector<MsgButton>{MsgButton::Abbrechen});
         }
     }
+
+    void leerenSchafftPlatz_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<bool>("ganzeZeile");
+
+        QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true;
+    }
+    void leerenSchafftPlatz()
+    {
+        QFETCH(int, taste);
+        QFETCH(bool, ganzeZeile);
+
+        clAbschnWertFooList liste(510, false,
+                                  katalog(510, 0, 1, 2, 0, {{QStringLiteral("Wald"), 3}, {QStringLiteral("Wiese"), 5},
+                                                            {QStringLiteral("Rasen"), 7}}));
+        liste.WerteLaden(7, {gespeichert(7, 510, 51001, 60, 0, 60, 0)});
+        QWidget fenster;
+        WertGrid grid(&liste, &fenster);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        grid.setFocus();
+        grid.setCurrentIndex(liste.index(0, clAbschnWertFooList::ColWertL));
+        QTest::keyClick(&grid, Qt::Key(taste));
+        // Beside the stored 60 this would make 110; with the left cell emptied it fits.
+        eintragen(grid, 1, clAbschnWertFooList::ColWertL, QStringLiteral("50"));
+
+        QCOMPARE(liste.zeile(0).WERT_L, Wert());
+        // Delete empties the one cell, backspace the right side as well.
+        QCOMPARE(liste.zeile(0).WERT_R, ganzeZeile ? Wert() : Wert(60));
+        QCOMPARE(liste.zeile(1).WERT_L, Wert(50));
+        QCOMPARE(m_messages.shownTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWertGrid)
